When clear_import_file cannot put the remaining rows back into import.csv, the errors it returns do not help enough. If the rows no longer fit, the message gives no sizes and does not say that import.csv is untouched. That refusal also comes only after an archive copy has been made, so repeated failures fill the archive with needless copies and push out older ones. If the rewrite itself fails, the error does not say where the copy from before it is kept. Make both failures informative, and stop the first from using up an archive place.

Two failures can end a clearing run once the rows to keep are known and import.csv is about to be rewritten, and both are handled poorly. write_back compares content.size() with the region it may overwrite and refuses with a fixed sentence saying that the rows no longer fit. A failure inside rewrite_import_file is passed on with its own text and nothing else. In both cases the archive copy already exists, but its path is discarded.

The order of the steps makes the first case worse than an unclear message. archive_import_copy runs before import_file_text builds the content, and the size comparison comes last, inside write_back. A refusal that depends only on sizes already in memory therefore still costs a copy. The archive is bounded at fifty copies and deletes the oldest to make room, so a condition that persists over many runs would gradually replace useful history with identical copies of an unchanged file.

The case is unusual but possible, because the new content is not always shorter than the old. Suppose the held file is leased and now contains only an 85-byte header with no line break, while add_new_line is true. The content is then the same header plus a line feed, 86 bytes, against a region of 85. Today the run makes an archive copy and then returns "the rows to keep no longer fit in the bytes they were read from". With the check moved forward, no copy is made, and that sentence is followed by "(the header and 0 row(s) take 86 bytes, there is room for 85); import.csv was left as it was". I keep the original sentence at the start so that anyone searching for it still finds it.

The comparison needs the region, which depends on the lease: text.text.size() with a lease, text.complete without one. Repeating that expression in clear_import_file would let the check and the write drift apart, so I give it one small helper that both use. The content is then built once, checked, and moved into write_back, which no longer needs its own test. Its comment has to state that precondition, because rewrite_import_file requires that the content not exceed the region. The bound itself does not change: content exactly as long as the region is still accepted.

For a rewrite that fails, the useful addition is the path of the copy. If the rewrite returns an error such as "No space left on device (os error 28)", the caller gets exactly that text today. It will get the same text followed by "; import.csv as it was before this rewrite is kept in " and the path that archive_import_copy returned. The copy is written from text->text, the full bytes that were read, so the claim also holds when an unfinished row follows. I don't claim that the file is unchanged here, because the rewrite may already have written some of it.

I considered deleting the copy when the rows do not fit, instead of checking earlier. That would be worse, since making the copy may already have removed an older one, and the deletion could fail in its turn. I also leave the still_exclusive check directly before the write, with its import_file_busy text unchanged. Moving it up with the size check would widen the interval in which another program can get in. Building the content earlier shortens that interval slightly.

The other errors keep their texts. A failure to make the archive copy is still returned as it stands, since no copy exists to point at. Two precedences change: when the content does not fit and the archive folder is also unusable, or the file is no longer held exclusively, the size refusal now comes first. That seems right to me, because fixing the folder would not let that run succeed.

A test should hold a file whose rewritten form is one byte too long, then check both sizes in the error, the unchanged bytes of import.csv and the absence of a new archive copy. A second test should make the rewrite fail after the copy is made and check that the path in the error leads to the old content. That one probably needs some care to provoke. Content that exactly fills the region deserves a case as well, so that the bound cannot shift by one.

@@ -1,7 +1,9 @@
 #include "src/prime_rx/import_clearing.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,17 +20,37 @@
 
 constexpr std::string_view kTarget = "vazazovid_urirudav_uri::prime_rx::command";
 
+// The bytes the new content may cover: all that were read when a lease is held,
+// else only those before a row that may still be being written.
+std::size_t rewrite_region(const platform::HeldFile& file, const ImportFileText& text) {
+  return file.leased() ? text.text.size() : text.complete;
+}
+
+// Refuses content that the region cannot take, with both sizes in the text.
+std::expected<void, std::string> check_room(std::size_t needed, std::size_t kept_rows, std::size_t region) {
+  if (needed <= region) return {};
+  return std::unexpected("the rows to keep no longer fit in the bytes they were read from (the header and " +
+                         std::to_string(kept_rows) + " row(s) take " + std::to_string(needed) +
+                         " bytes, there is room for " + std::to_string(region) + "); import.csv was left as it was");
+}
+
+// A rewrite that fails may have changed import.csv already, so its error also
+// says where the copy from before it is.
+std::string with_archive_copy(std::string error, const fs::path& copy) {
+  error += "; import.csv as it was before this rewrite is kept in " + copy.string();
+  return error;
+}
+
 // Rows go back over the bytes they came from. Under a lease nobody writes
 // meanwhile, so the whole file is rewritten and cut to its new end. Without one
 // a row still being written stays where it is, after the rewritten rows, and the
 // file is cut only when no such row is there; a writer that then adds at its own
 // old offset leaves a stretch of NUL bytes before its row, which reads as blank.
+// The content must have passed check_room for the file's rewrite_region.
 std::expected<void, std::string> write_back(const platform::HeldFile& file, const std::string& path,
                                             std::string content, const ImportFileText& text) {
   const bool row_follows = text.complete < text.text.size();
-  const std::size_t region = file.leased() ? text.text.size() : text.complete;
-  if (content.size() > region)
-    return std::unexpected(std::string("the rows to keep no longer fit in the bytes they were read from"));
+  const std::size_t region = rewrite_region(file, text);
   return rewrite_import_file(file, path, std::move(content), region, text.text.size(), !row_follows);
 }
 
@@ -55,12 +77,18 @@
   std::vector<const DeliveryRecord*> kept;
   for (const DeliveryRecord& row : *rows) kept.push_back(&row);
 
-  if (auto copy = archive_import_copy(folder / "archive", text->text, std::chrono::system_clock::now()); !copy)
-    return std::unexpected(std::move(copy.error()));
   const bool row_follows = text->complete < text->text.size();
+  std::string content = import_file_text(kept, add_new_line || row_follows);
+  // Checked before the archive copy is made: a new copy may push out an older one,
+  // which a run that cannot write its rows back must not do.
+  if (auto room = check_room(content.size(), kept.size(), rewrite_region(*held, *text)); !room)
+    return std::unexpected(std::move(room.error()));
+
+  auto copy = archive_import_copy(folder / "archive", text->text, std::chrono::system_clock::now());
+  if (!copy) return std::unexpected(std::move(copy.error()));
   if (!held->still_exclusive()) return std::unexpected(std::string(import_file_busy));
-  if (auto written = write_back(*held, path, import_file_text(kept, add_new_line || row_follows), *text); !written)
-    return std::unexpected(std::move(written.error()));
+  if (auto written = write_back(*held, path, std::move(content), *text); !written)
+    return std::unexpected(with_archive_copy(std::move(written.error()), *copy));
 
   const log::VerboseLog say(kTarget, verbose);
   if (kept.empty())
